When several receipt lines are wider than 42 columns, Block names only the first. In the header, the user shortens that line, sends again and is refused for the next one. In the footer, the user agrees to a question about one line while others are too long as well. The user should learn about every over-long line in a single message or question, with today's wording kept when there is only one. When an accepted footer is cut to 126 bytes, a double-size mark must also not be left at the end without its character.

The length check in Block walks over the lines, skips each one whose Bytes fit in kLineWidth, and acts on the first that does not. For the header it shows a warning with that line's number and returns nothing. For the footer it asks a yes/no question with that number, and on Yes it leaves the loop through break. In both cases the number of any later long line never reaches the user.

For the header this is mainly tiresome. Take a header whose lines 2 and 5 each take 45 columns. Today the message says "Linia 2 nagłówka jest dłuższa niż 42 kolumny" and asks the user to shorten it. The user does so, sends again, and only then reads the same sentence about line 5. The program could have known both facts in the first pass.

For the footer it is worse, because the answer has consequences. The question tells the user that the following lines will shift and that the text will be cut to 126 bytes. If lines 1 and 2 are both too long, the user agrees after hearing about line 1 only. The comment beside the break says that later lines are not checked after Yes, so this follows directly from how the loop is built.

There is a second problem in what follows that Yes. The text from BlockText goes through leftJustified with truncation, which cuts at textBytes without regard to what the bytes mean. A double-size character is the byte 0x01 followed by the character itself, so the cut can fall between the two. The field then ends in a mark with no character, and the next byte in the block is the line count.

This needs no contrived input. Take a footer whose first line is 43 plain characters, whose second is a short plain line, and whose third is 21 double-size characters, left aligned. The first two lines take 43 and 42 bytes, so the third starts at byte 85, counted from 0. Its marks stand at bytes 85, 87 and so on up to 125, and the last character would be byte 126, just outside the field. Today byte 125 holds 0x01 and byte 126 holds the line count 3. How the register treats that pair would have to be checked on the device, but it probably applies the mark to something that is not text.

I want to collect the long lines first and decide afterwards. LongLineNumbers runs the same comparison over all lines and returns their numbers, counted from 1, as strings. Block then has one condition, whether that list is empty, and inside it the header refusal and the footer question. A line of exactly 42 bytes still passes, so a header line of 21 double-size characters is accepted and one of 22 is refused, as today.

I considered keeping the loop and showing a message or question for each long line. That would tell the user everything, but it would mean up to six boxes for a header and up to three questions for a footer, where a No to the second question would contradict a Yes to the first. The decision concerns the whole block, so one prompt is right. It also keeps the number of prompts per send the same as now, which matters to anything that scripts the answers.

Polish needs different wording for one line and for several: "Linia … jest dłuższa" against "Linie … są dłuższe", and "Skróć ją" against "Skróć je". I therefore keep two texts per editor in a small LongLineTexts structure, with kHeaderLongLines and kFooterLongLines placed beside kHeaderText and kFooterText. Adding fields to ReceiptTextMember would fit as well, but that type is declared in the header, and nobody outside this file needs the texts.

The singular texts stay exactly as they are, so a user with one long line reads what is read today. LongLinesMessage takes the last number off the list. If nothing else remains, it fills the singular text. Otherwise it joins the rest with commas and adds the last after "i". For the header above, the message begins "Linie 2 i 5 nagłówka są dłuższe niż 42 kolumny"; with lines 1, 2 and 5 it would begin "Linie 1, 2 i 5". The function requires a non-empty list, and Block calls it only inside that condition.

For the cut I add TextField, which takes the lines and the field width. If the text is longer than the width, it truncates it, removes a trailing kDoubleSize byte, and then pads with NUL to the full width. In the footer example byte 125 becomes NUL, while byte 126 is still the line count 3. I use NUL because it is already the padding of this field, so the register gets no kind of byte there that a short text would not give it.

The removal happens only when the text really was longer than the field. After a cut, a 0x01 in the last position has necessarily lost the byte that follows it. Without a cut, BlockText has written every mark with its character, so there is nothing to repair, and I prefer not to touch those texts at all. Blocks that fit come out byte for byte as before.

The sizes do not move either. TextField always returns textBytes bytes, and the line count and the flags follow as now, so a header is still 259 bytes and a footer 130. In practice the cut concerns the footer only, because a header with a long line is refused before the text field is built, and six lines of 42 bytes fill its 252 bytes exactly. Neither the image layout nor the frames change.

Several comments need to follow. The file's opening comment should say that every over-long line is named at once, that a cut keeps a mark and its character together, and where the texts for long lines are kept. The comment about asking only for the first long footer line becomes false and goes away together with the break. A short one in its place says that a single question covers them all.

Tests should pin down a header with two long lines that gives one warning naming both numbers, and one with three that shows the comma and the "i". A footer with two long lines should give one question, with No returning nothing and Yes returning 130 bytes. The footer with the 43-character first line and the double-size third line should have NUL at byte 125 and 3 at byte 126. A single long line in each editor should keep its present text.

@@ -1,15 +1,18 @@
 /*
  * Builds the receipt header or footer block and delivers it. Block trims the editor's document to
  * the member's maxLines and converts it to the register's bytes, refusing characters Windows-1250
- * lacks and refusing over-long lines (header) or asking about them (footer). Send stores the block
+ * lacks and naming every over-long line at once, to refuse them (header) or to ask about them
+ * (footer); a cut never parts a double-size mark from its character. Send stores the block
  * in the database image when a base is open, then sends it; Open and Save move the document to and
  * from RTF files through the session's prompts. kHeaderText and kFooterText are the data that let
- * one class serve both editors.
+ * one class serve both editors; kHeaderLongLines and kFooterLongLines hold their texts about
+ * over-long lines.
  */
 #include "editors/ReceiptTextEditor.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "editors/HeaderSend.h"
 #include "editors/ReceiptText.h"
@@ -21,6 +24,16 @@
 #include "platform/Prompts.h"
 #include "platform/WholeFile.h"
 
+namespace {
+
+// What the user reads about lines over 42 columns; %1 takes the line number or numbers.
+struct LongLineTexts {
+  const char* one;
+  const char* several;
+};
+
+}  // namespace
+
 // Header: six lines in a 252-byte text field (6 × 42), followed by tall-line flags.
 const ReceiptTextMember kHeaderText{"Edycja nagłówka",
                                     "Programowanie nagłówka",
@@ -30,6 +43,10 @@
                                     252,
                                     image::kHeader.offset,
                                     true};
+const LongLineTexts kHeaderLongLines{"Linia %1 nagłówka jest dłuższa niż 42 kolumny (znak "
+                                     "podwójnej wielkości zajmuje dwie). Skróć ją.",
+                                     "Linie %1 nagłówka są dłuższe niż 42 kolumny (znak "
+                                     "podwójnej wielkości zajmuje dwie). Skróć je."};
 // Footer: three lines in a 126-byte text field (3 × 42); header is false, so its flag bytes are
 // all zero.
 const ReceiptTextMember kFooterText{"Programowane stopki",
@@ -40,6 +57,47 @@
                                     126,
                                     image::kFooter.offset,
                                     false};
+const LongLineTexts kFooterLongLines{"Linia %1 stopki jest dłuższa niż 42 kolumny. "
+                                     "Następne linie przesuną się, a tekst zostanie "
+                                     "obcięty do 126 bajtów. Wysłać mimo to?",
+                                     "Linie %1 stopki są dłuższe niż 42 kolumny. "
+                                     "Następne linie przesuną się, a tekst zostanie "
+                                     "obcięty do 126 bajtów. Wysłać mimo to?"};
+
+namespace {
+
+// The numbers, counted from 1, of the lines that take more than kLineWidth columns.
+QStringList LongLineNumbers(const QList<receipt_text::Line>& lines) {
+  QStringList numbers;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (receipt_text::Bytes(lines[i]).size() > receipt_text::kLineWidth)
+      numbers.append(QString::number(i + 1));
+  }
+  return numbers;
+}
+
+// The text about the long lines, with their numbers as "2", "2 i 5" or "1, 2 i 5". There must be
+// at least one number.
+QString LongLinesMessage(const LongLineTexts& texts, QStringList numbers) {
+  const QString last = numbers.takeLast();
+  if (numbers.isEmpty()) return QString::fromUtf8(texts.one).arg(last);
+  const QString listed = numbers.join(QStringLiteral(", ")) + QStringLiteral(" i ") + last;
+  return QString::fromUtf8(texts.several).arg(listed);
+}
+
+// The lines as a text field of exactly width bytes: padded with NUL, or cut. A cut between a
+// double-size mark and its character drops the mark too; alone it would stand right before the
+// line-count byte.
+QByteArray TextField(const QList<receipt_text::Line>& lines, int width) {
+  QByteArray text = receipt_text::BlockText(lines);
+  if (text.size() > width) {
+    text.truncate(width);
+    if (text.endsWith(receipt_text::kDoubleSize)) text.chop(1);
+  }
+  return text.leftJustified(width, '\0');
+}
+
+}  // namespace
 
 std::optional<QByteArray> ReceiptTextEditor::Block(const rich_text::Document& text,
                                                    const QList<bool>& tallLines) {
@@ -54,29 +112,21 @@
     s_.prompts.showMessage(refused, {}, PromptIcon::Warning);
     return std::nullopt;
   }
-  for (int i = 0; i < lines.size(); ++i) {
-    if (receipt_text::Bytes(lines[i]).size() <= receipt_text::kLineWidth) continue;
+  const QStringList longLines = LongLineNumbers(lines);
+  if (!longLines.isEmpty()) {
     // A long header line would run over the line count and the flags; a long
     // footer line only pushes the next ones and is cut with them at 126 bytes.
     if (m_.header) {
-      s_.prompts.showMessage(
-          QString::fromUtf8("Linia %1 nagłówka jest dłuższa niż 42 kolumny (znak podwójnej "
-                            "wielkości zajmuje dwie). Skróć ją.")
-              .arg(i + 1),
-          {}, PromptIcon::Warning);
+      s_.prompts.showMessage(LongLinesMessage(kHeaderLongLines, longLines), {},
+                             PromptIcon::Warning);
       return std::nullopt;
     }
-    if (!s_.prompts.askYesNo(QString::fromUtf8("Linia %1 stopki jest dłuższa niż 42 kolumny. "
-                                               "Następne linie przesuną się, a tekst zostanie "
-                                               "obcięty do 126 bajtów. Wysłać mimo to?")
-                                 .arg(i + 1)))
-      return std::nullopt;
-    // Only the first long footer line is asked about; after Yes the later lines are not checked.
-    break;
+    // One question covers every long footer line.
+    if (!s_.prompts.askYesNo(LongLinesMessage(kFooterLongLines, longLines))) return std::nullopt;
   }
-  // The text is padded with NUL or cut to textBytes, then one line-count byte and maxLines flag
-  // bytes follow. A header is 252 + 1 + 6 = 259 bytes; a footer is 126 + 1 + 3 = 130.
-  QByteArray block = receipt_text::BlockText(lines).leftJustified(m_.textBytes, '\0', true);
+  // The text field takes textBytes, then one line-count byte and maxLines flag bytes follow.
+  // A header is 252 + 1 + 6 = 259 bytes; a footer is 126 + 1 + 3 = 130.
+  QByteArray block = TextField(lines, m_.textBytes);
   block.append(char(lines.size()));
   // Missing entries in tallLines read as false, and a footer writes zero for every flag.
   for (int i = 0; i < m_.maxLines; ++i) block.append(char(m_.header && tallLines.value(i) ? 1 : 0));
